Flotsam names and region labels are read only in the selected language. Where that translation is empty or blank, the flotsam loses its name and a revealed region gets an empty label, even if another language has the text. Please show the text from another language instead. If no language has one, a flotsam should show its item's DEFNAME and a revealed region should read "unknown". A flotsam that still has nothing to show should not keep a farther flotsam's name off the screen. Text present in the selected language must appear exactly as now.

Both texts are picked the same way today. `scan_text` takes `ITEMS[it].NAME` at the index `std::clamp(LANGUAGE, 0, LANGUAGEN - 1)`, and `region_label` takes `TRIGGERTEXT` of the trigger at the same index. The clamp protects against a bad language number, but nothing looks at whether the chosen entry holds any text. An empty translation is passed on as if it were a real name.

The result is worst for flotsam. With `LANGUAGE` 1, `NAME[0]` "Ore" and `NAME[1]` empty, `scan_text` returns an empty string, although a usable name sits in the neighbouring entry. If the flotsam carries a second item, the result is " [...]", which tells the player that there is more of something without saying what. For a revealed region in the same situation, `region_label` returns true with an empty `TEXT`, so the caller is told to draw a label that has no characters.

The rule I want is simple: the selected language first, then the lowest-numbered language that has the text. Two functions need the same rule, so it belongs in one helper, which I call `mark_text`. `NAME` is a plain array of strings, while I have not checked the declared type of `TRIGGERTEXT`. I therefore make the helper a template that only indexes its argument and copies the entry into a `std::string`. Both existing uses already depend on those two operations.

I treat an entry made only of spaces as missing. It draws as nothing, so to the player it is the same as an empty one, and definition files can easily end up with a blank in an unfilled field. The test is a small function, `mark_has_text`, because the helper is not the only place that has to ask this question. An entry with at least one other character is returned unchanged, including any spaces around it, so existing names are not trimmed.

When no language has a text, the two marks need different last resorts, so `mark_text` returns an empty string and leaves the decision to its caller. An item has `DEFNAME`, the key that the other definition files use for it. It is not written for the player, but it distinguishes one flotsam from another, which an empty string cannot do. A region trigger has no such key that I would want to put on the map, so there I use the word that `region_label` already has.

That word is "unknown", which the function gives today for a region that is visited but not revealed. A revealed region without any text would now read the same, but it keeps `C_GRAY8`, whereas the unrevealed one keeps `C_GRAY4`. The two states therefore still look different. I considered returning false for a revealed region without text, but the header says that false means that the region is unvisited, and I do not want to give that result a second meaning. Since the word now appears in two branches, I give it a name.

The name's width matters as well as its letters. `name_box` measures `scan_text(I)` to find the box that a name covers, and `flotsam_names` uses these boxes to decide which names are left out. The drawing also takes its string from `scan_text`. If I put the fallback anywhere but inside `scan_text`, the measured box and the drawn text could disagree. With the fallback inside it, both follow without further work.

There is a related weakness in the loop that fills `SHOWN`. Any flotsam whose box is free is added to `shown`, even when its text is empty. Assuming that `TEXT_LENGTH` gives 0 for an empty string, its box has no width, but it still has the height `FONTH`. The crossing test is strict, and probably compares both axes as its comment suggests, so a line standing inside another box still counts as crossing it. A flotsam that shows no text can therefore suppress the name of one farther away.

Take a nearer flotsam without a name at screen x 400 and y 300, so that its box runs from 400 to 400. A farther one at x 410 and the same y has a name 60 pixels wide, so its box runs from 380 to 440. Today 400 is less than 440 and 380 is less than 400, the heights coincide, and the farther name is left out in favour of nothing at all. With the new condition the nearer one is not recorded in `shown`, and the farther name appears.

The fallback makes this case rarer but does not remove it. `scan_text` still returns an empty string when the item number fails its `in_table` check, and an item could in principle have neither a name nor a `DEFNAME`. That is why I address the blocking directly instead of relying on the fallback. A text of " [...]" is not blank, so such a flotsam continues to keep its place, which is correct because those characters are drawn.

I leave the value of `SHOWN` for the nameless flotsam itself as it is computed today. It is true when the flotsam's box is free, and drawing an empty text does no harm. Forcing it to false would change a result that callers can read without changing anything on the screen. Only the second step, recording the box as occupied, depends on there being text.

To avoid building the string twice in that loop, `name_box` takes the text as a parameter and the loop calls `scan_text` once for each flotsam. `name_box` probably has no other caller, since it is a helper for this decision, but that is quickly confirmed by building. The integer halving of the width stays untouched, because the drawn position relies on it.

Notes also have a text per language, but the drawing takes that text directly and hands it to `note_lines`, which sees a single string and no table. The fallback therefore cannot be applied to notes from here, and I keep the work to flotsam and regions. The comment above `region_label` says when `TEXT` and `C` are set but not where the text comes from. That is no longer obvious, so the comment should state the order of the fallbacks.

Tests should pin down the following. With `NAME[1]` empty or blank and `LANGUAGE` 1, `scan_text` gives "Ore", and "Ore [...]" with a second item. With all names empty it gives the `DEFNAME`. With both languages filled it gives the selected one. For `region_label`, a revealed region borrows the other language's text, reads "unknown" in `C_GRAY8` colouring when there is none, and leaves the unrevealed case as it is. For `flotsam_names`, a near flotsam with an item number outside the table must not hide a farther name that crosses its position, while a near flotsam with a real name still must.

@@ -34,6 +34,33 @@
 // Only an ASTEROID has its item slots read here; other types give NONE, which scan_text then turns
 // away with its range check.
 int32_t first_item(const IOBJTYP& O) { return O.TYP == ASTEROID ? O.pas.ITEMINDEX[0] : NONE; }
+
+// What a region's label says when there is no text of its own to show.
+constexpr const char* REGIONUNKNOWN = "unknown";
+
+// Blanks alone draw as nothing, so they count as no text.
+bool mark_has_text(const std::string& S) { return S.find_first_not_of(' ') != std::string::npos; }
+
+// T holds one text per language. The selected language's text comes first; where it is missing,
+// the lowest-numbered language that has one stands in. Empty when no language has a text, so that
+// each caller can choose its own last resort.
+template <class TEXTS>
+std::string mark_text(const TEXTS& T) {
+    const std::string own = T[static_cast<size_t>(std::clamp(LANGUAGE, 0, LANGUAGEN - 1))];
+    if (mark_has_text(own)) return own;
+    for (int32_t l = 0; l < LANGUAGEN; l++) {
+        const std::string other = T[static_cast<size_t>(l)];
+        if (mark_has_text(other)) return other;
+    }
+    return {};
+}
+
+// The key of the definition files is the last resort: it is not written for the player, but it
+// still tells one flotsam from another.
+std::string flotsam_item_name(const ITEMTYP& T) {
+    const std::string s = mark_text(T.NAME);
+    return mark_has_text(s) ? s : T.DEFNAME;
+}
 
 }  // namespace
 
@@ -178,7 +205,9 @@
     const IOBJTYP& O = IOBJS[I];
     const int32_t it = first_item(O);
     if (!in_table(it, std::clamp(ITEMN, 0, ITEMMAXN))) return {};
-    std::string s = ITEMS[it].NAME[std::clamp(LANGUAGE, 0, LANGUAGEN - 1)];
+    // The stand-in for a missing translation is chosen here, so the box measured for the name and
+    // the text that is drawn always agree.
+    std::string s = flotsam_item_name(ITEMS[it]);
     // The slots may be read here because first_item gave a valid item, which it does only for an
     // ASTEROID.
     if (O.pas.ITEMINDEX[1] != NONE) s += " [...]";
@@ -201,10 +230,11 @@
 };
 // The view axes are swapped and reversed against the screen: YVIEW runs left and XVIEW runs down.
 // The integer w / 2 matches the halving in draw_flotsam, so the box lies where the text is put.
-NAMEBOX name_box(int32_t I) {
+// TEXT is the scan text of object I, which the caller has at hand.
+NAMEBOX name_box(int32_t I, const std::string& TEXT) {
     const IOBJTYP& O = IOBJS[I];
     const double x = VIEW.CX - O.YVIEW * VIEW.ZOOMDRAW, y = VIEW.CY - O.XVIEW * VIEW.ZOOMDRAW;
-    const int32_t w = TEXT_LENGTH(scan_text(I));
+    const int32_t w = TEXT_LENGTH(TEXT);
     return {x - (w / 2), y, x - (w / 2) + w, y + FONTH};
 }
 
@@ -239,11 +269,14 @@
     NAMEBOX shown[FLOTSAMNAMEMAXN];
     int32_t n = 0;
     for (int32_t k = 0; k < t.N; k++) {
-        const NAMEBOX b = name_box(t.OBJ[k]);
+        const std::string text = scan_text(t.OBJ[k]);
+        const NAMEBOX b = name_box(t.OBJ[k], text);
         // Only names already shown can block. If B crosses A, and C crosses B but not A, then B is
         // left out and A and C are both shown.
         t.SHOWN[k] = std::none_of(shown, shown + n, [&](const NAMEBOX& S) { return boxes_cross(S, b); });
-        if (t.SHOWN[k]) shown[n++] = b;
+        // A flotsam with nothing to show keeps no place. Even a box without width would cross a
+        // wider one standing over it, and a farther name would give way to an empty text.
+        if (t.SHOWN[k] && mark_has_text(text)) shown[n++] = b;
     }
     return t;
 }
@@ -319,17 +352,19 @@
 }
 
 // TEXT and C are set only when the result is true. T must be a valid trigger number, as it is not
-// checked here.
+// checked here. A revealed region shows its text in the selected language, else in another one that
+// has it, else REGIONUNKNOWN; the colour still tells it from a region that is not revealed.
 bool region_label(int32_t T, std::string& TEXT, COLORTYP& C) {
     const TRIGGERMARKTYP m = trigger_mark(T);
     if (m.KIND != TM_REGION) return false;
     const WAVERUNTYP& w = MISSION.RUN.WAVES[m.REGION];
     if (!w.VISITED) return false;
     if (w.REVEALED) {
-        TEXT = MISSION.TRIGGERS[T].TRIGGERTEXT[static_cast<size_t>(std::clamp(LANGUAGE, 0, LANGUAGEN - 1))];
+        TEXT = mark_text(MISSION.TRIGGERS[T].TRIGGERTEXT);
+        if (!mark_has_text(TEXT)) TEXT = REGIONUNKNOWN;
         C = C_GRAY8;
     } else {
-        TEXT = "unknown";
+        TEXT = REGIONUNKNOWN;
         C = C_GRAY4;
     }
     C.A = static_cast<float>(PLAY.MAPTEXTFADE);
